The uninstall preview tests look only at the C++ values of a preview. The page works from its JSON record, and no test here reads that record, so a renamed field, a swapped value, a changed level text or an altered field order would go unnoticed. The tests should also check the record: the application's fields, each item's fields, the running flag, the total and the blocked reason. This should hold for the leftover cases, a protected cache, a protected running program and system applications. The four safety level texts and the null for a missing reason should be pinned as literals.

The preview tests build an UninstallPreview and then examine its members. The parameterized test compares summarize(built, home_.path()) with the expected list, the judgement test compares built.total_bytes with a sum, and the blocking tests compare built.blocked_reason and built.app.is_protected. All of these are C++ values inside the process. The page does not receive those values. It receives the JSON object that the to_json overloads in uninstall.hpp write.

That leaves a gap between what is checked and what is used. The conversions are written by hand, because the JSON names differ from the member names: size_bytes becomes sizeBytes, selected_by_default becomes selectedByDefault, and is_protected becomes plain protected. A mistake in one of these names compiles without complaint. So does a mistake that writes is_running where is_protected belongs, since both are booleans.

The header states the contract precisely. An item is {path, kind, sizeBytes, level, reasons, selectedByDefault}, a preview is {app, isRunning, items, totalBytes, blockedReason}, and inventory.hpp gives the ten fields of the application in the same way. I can therefore write the expectations from the declared contract and do not have to guess what the conversion does. Both overloads for the preview take an ordered_json, so the order in those comments is part of what can be checked.

I see two ways to test this. One is a single new test that converts one preview and stops there. The other is a helper that compares any preview with its record, called from the tests that already produce interesting previews. I choose the helper, because the existing tests already reach the states that matter: every kind of leftover, a protected item, a program that is running and protected at once, and applications that belong to the package manager or Flatpak. Repeating that setup in a new test would only duplicate it.

The helper is expect_page_record(). It converts the preview to an ordered_json, checks the names of the five top-level fields in order, and then compares the parts. The application and each item are compared as dumped text against a record spelled out field by field. Comparing text has two advantages here: the order of the fields counts, and a failure prints two readable lines. I compare item by item under a SCOPED_TRACE with the item's path, since one dump of a whole preview would be a very long line in which a single wrong field is hard to find.

The field name check and the item count use ASSERT_EQ, unlike the comparisons after them. If a top-level field is missing, reading it with at() throws, and if the counts differ, indexing by the preview's items may run past the JSON array. Stopping the helper first gives a clear message. The helper returns void, so the assertion macro is allowed there, and the calling test simply continues with its own checks.

Optional members need a decision. blocked_reason, version, last_opened and executable are all std::optional<std::string>, and the header lists their JSON fields without any condition. I read that as a field that is always present and holds null when there is no value. A small function, text_or_null(), expresses this once, and the expected application record and the blocked reason both go through it.

A helper that derives its expectation from the same preview has one weakness: it calls safety_level_text() for the level, and the conversion probably relies on the same function. If the text for a level changed, both sides would change together and the comparison would still succeed. For that reason I also want literals. A hand-built item covers all four levels and compares the complete text, so "safe", "review", "protected" and "blocked" stand in the test itself, as the header documents them.

Take an item with the path "/h/.cache/Tool", the kind "Caches", 4096 bytes, the level Safe, the reasons "First" and "Second", and preselection on. Under the present tests nothing converts such an item, so a conversion that wrote "size" in place of "sizeBytes" would pass. Under the new tests the expected text is {"path":"/h/.cache/Tool","kind":"Caches","sizeBytes":4096,"level":"safe","reasons":["First","Second"],"selectedByDefault":true}, and the misnamed field fails the comparison. With the level Blocked, only the level's value changes, to "blocked".

The second example is the program that is protected while it still runs. There, the present checks expect is_running to be true, the reason to be "You protected this application." and app.is_protected to be false. In the record this has to appear as isRunning true, blockedReason with that sentence, and protected false inside app. That state suits the helper well, because the two booleans differ: a conversion that mixed them up would be caught here, while in a preview where both are false it would go unseen.

The hand-built preview serves the remaining literals. Without a blocked reason, blockedReason must dump as null, and so must the version of an application that has none. Once the reason is set to "Quit Tool before uninstalling.", the field must dump as that sentence in quotation marks. I also set is_protected there and expect the field protected to read true, because that is the name that departs furthest from its member.

The new checks have to stay independent of the machine. The helper compares a preview with its own record and never with a second preview, so it does not matter whether dpkg happens to be running during the package case, or how many bytes the file system allocates for a file. The hand-built tests touch no files at all, so they need neither the temporary home nor the fixture, and I write them as plain TEST cases.

No existing expectation has to change. The helper calls stand next to the present checks, and the protected cache in the judgement test gives an item whose level is Protected and whose selection is off, next to items that are preselected. What does change besides the tests is the comment at the top of the file, which lists what the tests cover and would otherwise omit the record. The file also names nlohmann types directly now, so it should include nlohmann/json.hpp itself instead of relying on uninstall.hpp to bring it in.

I leave the job that starts an uninstall out of this. It needs application state and a handle, and its replies are a different contract from the preview's record. The result I am after is narrower: if someone renames, reorders or miswires a field of the preview's JSON, a test names the item or the part of the record that no longer matches, and the page's contract cannot shift silently behind correct C++ values.

@@ -1,9 +1,11 @@
 // The uninstall preview on a fixture home: which leftovers belong to an
 // application and how each is judged, why an application is blocked (a
 // package, a store, a place outside the home folder, the user's protection,
-// a running process), and the purpose each selected path is checked under.
+// a running process), the purpose each selected path is checked under, and the
+// JSON record in which the page receives a preview.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "applications/uninstall.hpp"
 #include "platform/proc_info.hpp"
@@ -97,6 +99,62 @@
     return items;
 }
 
+// The names of an object's fields, in the order they are written.
+std::vector<std::string> field_names(const nlohmann::ordered_json& json) {
+    std::vector<std::string> names;
+    for (const auto& field : json.items()) names.push_back(field.key());
+    return names;
+}
+
+// An optional text as the page reads it: the field is always there, and null stands for no value.
+nlohmann::ordered_json text_or_null(const std::optional<std::string>& text) {
+    return text ? nlohmann::ordered_json(*text) : nlohmann::ordered_json(nullptr);
+}
+
+// The two records below spell the field names out, in the order the headers document.
+nlohmann::ordered_json expected_app_record(const InstalledApp& app) {
+    return {{"name", app.name},
+            {"bundleId", app.bundle_id},
+            {"version", text_or_null(app.version)},
+            {"path", app.path},
+            {"sizeBytes", app.size_bytes},
+            {"lastOpened", text_or_null(app.last_opened)},
+            {"isSystem", app.is_system},
+            {"isAppStore", app.is_app_store},
+            {"executable", text_or_null(app.executable)},
+            {"protected", app.is_protected}};
+}
+
+nlohmann::ordered_json expected_item_record(const UninstallItem& item) {
+    return {{"path", item.path},
+            {"kind", item.kind},
+            {"sizeBytes", item.size_bytes},
+            {"level", std::string(filesystem::safety_level_text(item.level))},
+            {"reasons", item.reasons},
+            {"selectedByDefault", item.selected_by_default}};
+}
+
+// Checks that the JSON of a preview says what the preview says. The parts are compared as dumped
+// text, so the order of the fields counts as well as their values.
+void expect_page_record(const UninstallPreview& preview) {
+    const nlohmann::ordered_json record = preview;
+    // An ASSERT, because at() throws for a field that is missing.
+    ASSERT_EQ(field_names(record),
+              (std::vector<std::string>{"app", "isRunning", "items", "totalBytes", "blockedReason"}));
+    EXPECT_EQ(record.at("app").dump(), expected_app_record(preview.app).dump());
+    EXPECT_EQ(record.at("isRunning").get<bool>(), preview.is_running);
+    EXPECT_EQ(record.at("totalBytes").get<std::uint64_t>(), preview.total_bytes);
+    EXPECT_EQ(record.at("blockedReason").dump(), text_or_null(preview.blocked_reason).dump());
+
+    // Compared one by one, so that a failure names the item and not the whole list.
+    const nlohmann::ordered_json& items = record.at("items");
+    ASSERT_EQ(items.size(), preview.items.size());
+    for (std::size_t i = 0; i < preview.items.size(); ++i) {
+        SCOPED_TRACE(preview.items[i].path);
+        EXPECT_EQ(items.at(i).dump(), expected_item_record(preview.items[i]).dump());
+    }
+}
+
 struct LeftoverCase {
     // Becomes part of the gtest test name, so it may hold only ASCII letters, digits and
     // underscores and has to be unique among the cases.
@@ -123,6 +181,7 @@
     // One comparison of the whole list catches an item that is missing, extra, listed twice, out
     // of order or judged differently.
     EXPECT_EQ(summarize(built, home_.path()), c.expected);
+    expect_page_record(built);
     EXPECT_EQ(built.blocked_reason, std::nullopt);
     EXPECT_FALSE(built.app.is_system);
     EXPECT_FALSE(built.app.is_protected);
@@ -220,6 +279,8 @@
     // application data are left out.
     EXPECT_EQ(built.total_bytes, selected_bytes);
     EXPECT_GT(built.total_bytes, 0U);
+    // The page gets the same judgements, the protected cache among them.
+    expect_page_record(built);
 
     // The record is the inventory's, with the size of the entry and its program.
     EXPECT_EQ(built.app.name, "Tool");
@@ -302,6 +363,8 @@
     EXPECT_TRUE(built.is_running);
     EXPECT_EQ(built.blocked_reason, "You protected this application.");
     EXPECT_FALSE(built.app.is_protected);
+    // The two flags differ here, so a record that mixed them up would not pass.
+    expect_page_record(built);
 
     // The exclusion stays in place while the program ends, so the next preview shows what the
     // protection does alone.
@@ -364,6 +427,7 @@
         // dpkg itself may be at work on a shared machine: then the running flag wins.
         EXPECT_EQ(built.app.is_protected, !built.is_running);
         EXPECT_FALSE(built.items.empty());  // the list is still shown
+        expect_page_record(built);
     }
 
     // Puts the fixture's own program back into the entry. Otherwise the entry would still name the
@@ -403,5 +467,45 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// The record the page receives, from values set by hand: the texts stand here as literals, so a
+// change of wording cannot slip through on both sides of a comparison.
+
+TEST(UninstallRecordTest, WritesAnItemWithTheTextOfItsLevel) {
+    const struct {
+        SafetyLevel level;
+        std::string text;
+    } cases[] = {
+        {SafetyLevel::Safe, "safe"},
+        {SafetyLevel::Review, "review"},
+        {SafetyLevel::Protected, "protected"},
+        {SafetyLevel::Blocked, "blocked"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const UninstallItem item{"/h/.cache/Tool", "Caches", 4096, c.level, {"First", "Second"}, true};
+        const std::string expected = R"({"path":"/h/.cache/Tool","kind":"Caches","sizeBytes":4096,"level":")" + c.text +
+                                     R"(","reasons":["First","Second"],"selectedByDefault":true})";
+        EXPECT_EQ(nlohmann::ordered_json(item).dump(), expected);
+    }
+}
+
+TEST(UninstallRecordTest, WritesNullForWhatIsMissing) {
+    UninstallPreview built;
+    built.app.name = "Tool";
+    built.app.is_protected = true;
+    built.total_bytes = 4096;
+    const nlohmann::ordered_json open = built;
+    EXPECT_EQ(open.at("blockedReason").dump(), "null");
+    EXPECT_EQ(open.at("app").at("version").dump(), "null");
+    EXPECT_EQ(open.at("app").at("protected").dump(), "true");
+    EXPECT_EQ(open.at("isRunning").dump(), "false");
+    EXPECT_EQ(open.at("totalBytes").dump(), "4096");
+
+    built.blocked_reason = "Quit Tool before uninstalling.";
+    const nlohmann::ordered_json blocked = built;
+    EXPECT_EQ(blocked.at("blockedReason").dump(), "\"Quit Tool before uninstalling.\"");
+}
+
 }  // namespace
 }  // namespace velmor::applications
